A preset saved without a title gets the first line of its text as its title. For a role preset that line is the same fixed lead sentence, so untitled role presets cannot be told apart in the library. An untitled role preset should be named after what the operator filled in: the duty if given, otherwise the first filled field with its label. Titles chosen this way, for plain and role presets alike, should also differ from every other title in the library, within the existing title length limit. Titles the operator typed keep today's treatment, even when two are equal.

When `cleanPromptPresets` meets a preset whose trimmed title is empty, it takes everything in `c.text` up to the first newline, trims that and cuts it to `kTitleRunes`. For a plain preset this is a sensible guess, because the operator wrote that line. For a role preset the text is composed, and its first line is `kRoleLead`, as the comment above the assignment says. So the fallback title of a role preset carries no information about the role.

Two small submissions show the effect. Take one untitled role preset whose `dauviec` is "viết bài" and another whose only field is `kinhnghiem` with "5 năm". Today both come back titled "Mày là Agent chuyên trách đầu việc:". After the change the first is titled "viết bài" and the second "Số năm kinh nghiệm: 5 năm". The composed texts do not change, because only the title assignment is touched.

The source for a better title is already at hand: `c.fields` holds the cleaned values by the time the title is chosen. `library.h` documents these values as trimmed, cut to 900 code points and limited to the known keys. I therefore read the title from `c.fields` and not from `p.fields`, so an unknown key or a blank value can never become a title. Parsing the second paragraph of `c.text` would also work, but it would tie the title to the separators used when the text is composed.

The choice of field belongs in `kRoleForm`. Walking that table in order and stopping at the first filled row gives the duty priority, because `dauviec` is its first row. A duty reads well alone, whereas "5 năm" means little without its label. I express that difference as a member of `RoleRow` with a default of false, set only on the `dauviec` row. Comparing the key with a literal inside the helper would hide the rule from whoever edits the table. The default also means that the other rows stay as they are written.

A field value can span several lines, since some rows ask for a multi-line box. Only its first line goes into the title, so a duty of "viết bài" followed by a newline and "đăng bài" gives "viết bài". The plain fallback needs the same first-line step, so both share one helper. Because a cleaned value and a trimmed text both start with a character that is not white space, that first line is never empty.

Better names alone do not remove every collision. Two role presets may have the same duty, and two plain presets may open with the same line, so the fallback could still produce twins. I number these: the second "viết bài" becomes "viết bài (2)", and the next one "viết bài (3)". Refusing the library over an omitted title would be too harsh, because leaving the title blank is accepted input today.

The numbering has to respect titles the operator typed, including those further down the list. If an untitled preset comes first and a later one is explicitly called "viết bài", comparing only with the presets already processed would give the fallback the same name. So I collect all submitted titles before the main loop, and each fallback title joins the set as soon as it is assigned. Submitted titles go into the set trimmed and cut exactly as they are stored, otherwise a long title could miss its own stored form. Untitled presets put an empty string in the set, which is harmless because no fallback title is empty.

Typed titles themselves are left alone. If an operator gives two presets the same title, both keep it, as today, because changing a name somebody chose is a different decision from filling in a missing one. Comparison is exact, so "Viết bài" and "viết bài" count as different titles. `foldText` in `base/text.h` would allow a looser match, but the two spellings can be told apart by eye, and that is the purpose here.

The length limit needs care. Appending " (2)" after cutting to `kTitleRunes` could give 84 code points, and cutting after appending could remove the number again. Instead I build the number first and cut the base to what is left. With two untitled plain presets that each start with a line of 100 letters "a", today both titles are the same 80 letters. Afterwards the first keeps those 80 letters, and the second has 76 letters followed by " (2)", which is 80 again. The suffix is ASCII, so its byte size equals its code point count.

The search for a free number always ends, because each number gives a different suffix and the set is finite. With at most `kMaxPresets` entries, which is 20, a linear search costs nothing noticeable. A `std::set` of strings is enough and needs one standard include.

The visible effect for callers is confined to fallback titles. `cleanPromptPresets(body.presets)` in the feature code keeps its signature, its refusals and the order of its result. Once a fallback title is stored and submitted again, it counts as a typed title, so repeated saves do not add further numbers. Libraries saved earlier with the lead sentence as a title keep it for the same reason. Three comments need updating: the one at the top of the file lists what `kRoleForm` drives, the one above the table explains row order, and the one above the title assignment says that an untitled preset takes the first line of its text.

Tests should pin the duty title, the labelled title when the duty is blank, and the first line of a multi-line duty. They should also cover two equal fallback titles, a fallback title that clashes with a typed title later in the list, and the 80 code point bound with a number attached. One more case should submit two equal typed titles and expect both to survive, and another should clean an already cleaned library and expect the same titles.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed content of the prompt preset library and turns a submitted library into the
- * form that is stored. One table, kRoleForm, drives the form rows, the keys that survive cleaning
- * and the paragraph order of a composed role text, so a changed row reaches all three. In
+ * form that is stored. One table, kRoleForm, drives the form rows, the keys that survive cleaning,
+ * the paragraph order of a composed role text and the title an untitled role preset gets from its
+ * filled fields, so a changed row reaches all four. Titles made up here differ from all others. In
  * cleanPromptPresets a role preset goes through cleanRoleFields and then roleText, while a plain
  * preset keeps its own trimmed text. The first refusal ends the pass, so a caller gets a whole
  * cleaned library or an error.
  */
 #include "presets/library.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -24,12 +27,15 @@
 struct RoleRow {
   std::string_view key, label, hint;
   bool big;
+  // The value alone is a good title for the role; other rows need their label in front of it.
+  bool names_role = false;
 };
 
-// Row order is paragraph order in roleText. Saved presets hold these keys, so renaming one makes
-// cleanRoleFields and roleText pass over values stored under the old name.
+// Row order is paragraph order in roleText, and roleTitle takes the first filled row. Saved presets
+// hold these keys, so renaming one makes cleanRoleFields and roleText pass over values stored under
+// the old name.
 constexpr RoleRow kRoleForm[] = {
-    {"dauviec", "Đầu việc chuyên trách", "ví dụ: viết nội dung cho fanpage", false},
+    {"dauviec", "Đầu việc chuyên trách", "ví dụ: viết nội dung cho fanpage", false, true},
     {"kinhnghiem", "Số năm kinh nghiệm", "ví dụ: 5 năm", false},
     {"linhvuc", "Lĩnh vực thành thạo", "ví dụ: quảng cáo, thương hiệu cá nhân", false},
     {"congcu", "Có sẵn những công cụ", "công cụ nào được dùng, công cụ nào không", false},
@@ -45,6 +51,36 @@
   // space, hence the second trim.
   if (runeCount(s) <= n) return std::string(s);
   return trimmed(firstRunes(s, n));
+}
+
+// The first line of `s`, trimmed; without a newline, find gives npos and substr takes everything.
+std::string firstLine(std::string_view s) { return trimmed(s.substr(0, s.find('\n'))); }
+
+// The title of a role preset that came without one, from its cleaned fields: the duty as it stands,
+// else the first filled row with its label, as in "Số năm kinh nghiệm: 5 năm". The first line of
+// the role text would not do, since it is kRoleLead for every role.
+std::string roleTitle(const std::map<std::string, std::string>& fields) {
+  for (const RoleRow& r : kRoleForm) {
+    auto it = fields.find(std::string(r.key));
+    if (it == fields.end()) continue;
+    std::string line = firstLine(it->second);
+    if (r.names_role) return line;
+    return std::string(r.label) + ": " + line;
+  }
+  return "";
+}
+
+// `title` cut to kTitleRunes; when that is taken, the lowest free number from 2 is put after it, as
+// in "viết bài (2)".
+std::string freeTitle(std::string_view title, const std::set<std::string>& taken) {
+  std::string out = cutRunes(title, kTitleRunes);
+  for (int n = 2; taken.contains(out); ++n) {
+    // The number is ASCII, so its size is its count of code points. The title is cut to make room
+    // for it, which keeps the whole within kTitleRunes.
+    std::string number = fmt::format(" ({})", n);
+    out = cutRunes(title, kTitleRunes - number.size()) + number;
+  }
+  return out;
 }
 
 // The endpoint, headers, body fields and five kinds are written out again in kMemoryWrite; change
@@ -172,6 +208,10 @@
 Result<std::vector<PromptPreset>> cleanPromptPresets(const std::vector<PromptPreset>& in) {
   if (static_cast<int64_t>(in.size()) > kMaxPresets)
     return fail(Error(fmt::format("tối đa {} mẫu, nhận được {}", kMaxPresets, in.size())));
+  // Every submitted title in its stored form, gathered first so that a made-up title also avoids
+  // the ones further down. Untitled presets add "", which no made-up title equals.
+  std::set<std::string> taken;
+  for (const PromptPreset& p : in) taken.insert(cutRunes(trimmed(p.title), kTitleRunes));
   std::vector<PromptPreset> out;
   for (size_t i = 0; i < in.size(); ++i) {
     const PromptPreset& p = in[i];
@@ -188,10 +228,14 @@
       c.text = trimmed(p.text);
       if (c.text.empty()) return fail(Error(fmt::format("mẫu thứ {} không có nội dung", i + 1)));
     }
-    // An untitled preset takes the first line of its text; without a newline, find gives npos and
-    // substr takes everything. For a role preset that line is kRoleLead.
-    if (c.title.empty()) c.title = trimmed(std::string_view(c.text).substr(0, c.text.find('\n')));
-    c.title = cutRunes(c.title, kTitleRunes);
+    // An untitled plain preset takes the first line of its text, a role preset a title from its
+    // fields; either is numbered when taken. Submitted titles stay, even when two are equal.
+    if (c.title.empty()) {
+      c.title = freeTitle(p.fields.empty() ? firstLine(c.text) : roleTitle(c.fields), taken);
+      taken.insert(c.title);
+    } else {
+      c.title = cutRunes(c.title, kTitleRunes);
+    }
     c.text = cutRunes(c.text, kTextRunes);
     out.push_back(std::move(c));
   }
